When a check fails inside a modal window, the shell tests can hang instead of reporting the failure. In the backups test, a failed comparison skips the statement that closes the window, and the menu action that opened it then has nothing to return on. The test of the menu and toolbar entries has the same weakness if a window's Fermer button stops closing it. In both tests, a failure inside the window should be reported, the window closed and the run continued. A window that does not open at all should be reported as exactly that. The existing comparisons stay in force.

Both `entriesOpenTheirWindow` and `backupRestored` pass a lambda to `whenModalOpens`, then trigger the command that opens a window. The lambda runs while that window is up, and it is the only code in either test that closes it. If the lambda stops early or its click has no effect, the window stays on screen and the test waits behind it.

The early stop comes from the Qt Test macros. `QCOMPARE` and `QVERIFY` report a failure and then execute `return`, which leaves only the function they are written in. Inside a lambda, that function is the lambda, not the test. In `backupRestored` the lambda holds four comparisons, and `opened->close()` comes after the last of them, so any failed comparison skips it.

Take a backups table that shows 1 row where 2 are expected. At present `QCOMPARE(table->rowCount(), 2)` records the failure and leaves the lambda with the window open. The statement after `trigger()` reads the stock file straight away, which only makes sense if `trigger()` blocks until the window closes, so the window is probably run with `exec()`. Nobody closes it, `trigger()` does not return, and the run stalls until something outside kills it.

`entriesOpenTheirWindow` gets to the same place by another route. Its lambda clicks the button named `close` when there is one, and calls `opened->close()` only when there is none. If the button exists but its slot no longer closes the window, the fallback is skipped. The final `QTRY_VERIFY(!QApplication::activeModalWidget())` is meant to catch exactly this regression, but for a window opened by a blocking call it is never reached in that case.

The fix belongs around the lambda, because no check inside it can guarantee what happens after its own `return`. I introduce a small class, `ModalVisit`, that calls `whenModalOpens` with a wrapper. The wrapper runs the test's lambda and, once it has returned for whatever reason, closes the window if it is still visible. A failed comparison returns into the wrapper, so the close always follows.

With the same 1-row table, the new code records the same failed comparison, the wrapper closes the window and `trigger()` returns. `backupRestored` then asks `QTest::currentTestFailed()` and stops there. Without that question it would go on to compare the stock file, which was not restored, and log a second failure that is only a consequence of the first.

I considered collecting values in the lambda and comparing them after the window has closed, as `entriesOpenTheirWindow` already does with `window` and `entries`. That suits plain reads, but the backups test depends on intermediate states: it clicks only if the selected row is the right one, and it reads the table again after the restore. Keeping those comparisons next to the steps they guard is easier to follow, and the wrapper makes them safe. Putting `opened->close()` before each possible exit would be fragile, since the next comparison added could forget it.

For the Fermer button, the lambda now checks `!opened->isVisible()` right after the click. A mouse click sent by Qt Test is delivered synchronously, so a slot that closes the window has already hidden it by then. Suppose the button of `aboutBox` does nothing: today the row blocks, whereas with the new check it fails with a message saying that Fermer leaves the window open, the wrapper closes the window, and the next row starts. I assume that the close slots call `close()` or an equivalent directly, which is how such slots are normally written.

A window with no button named `close` needs no branch of its own any more, because the wrapper closes it. The comment on the last check says that the window is closed by its Fermer, which is not accurate for such a window, so I reword it. The check itself stays, still with its retry, because it confirms that no modal window is left behind for the next row.

The lifetime of the watch matters too. `whenModalOpens` gives up only after five seconds, and it returns an object that can be deleted to give up earlier; both tests ignore that object today. If the backups action opened nothing, `backupRestored` would fail and return with the watch still armed, ready to act on a modal window of a later test. In the entries test the lambda also captures `window` and `entries` by reference, so it should not outlive them.

`ModalVisit` therefore keeps the watch in a `QPointer` and deletes it in its destructor. The watch probably deletes itself once it has run, and the `QPointer` is then null, which makes the deletion harmless. If a deferred deletion is still pending, deleting the object first is allowed in Qt. The window is held in a `QPointer` as well while the lambda runs, in case the lambda ends up destroying it.

The class also remembers whether a window appeared. Today, a dead menu entry shows up in the entries test as an empty name compared with the expected one, and in the backups test as a stock file with the wrong content. Neither says what happened. Both tests now check `opened()` first, with the message that no window opened. The entries test uses the retrying form, since it already allows for a window that appears after the trigger has returned.

Two smaller points in `backupRestored` follow from the same aim. The `backups` table and the `restore` button are looked up by name and used at once, so a renamed child would crash the executable and take the remaining tests with it; the lambda now verifies both. Likewise `shown().first()` is invalid on an empty list, which is what a restore that no longer asks for confirmation would leave, so I verify that the list is not empty before reading it. I do not require exactly one message, because the present test does not claim that.

What has to hold on a healthy program is unchanged: the same window names, the same sorted entries, 2 copies before the restore and 3 after, the restored bytes and the question's title and buttons. The added checks only state what the existing steps already rely on. To confirm the failure path by hand, I would temporarily expect 5 rows instead of 2 and check that the test reports one failure and that the following tests still run.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QSysInfo>
@@ -50,6 +51,35 @@
     }
     TestSeams seams;
     MainWindow window;
+};
+
+// What a test does in the next modal window that opens; arm it before the click that opens
+// the window. A check that fails in `act` returns from `act` alone: the window is closed
+// after it all the same, or the call that opened the window would never return. A window
+// that has not opened by the end of the test is no longer waited for.
+class ModalVisit
+{
+public:
+    explicit ModalVisit(const std::function<void(QWidget *)> &act)
+    {
+        m_watch = whenModalOpens([this, act](QWidget *opened) {
+            const QPointer<QWidget> window(opened);
+            m_opened = true;
+            act(opened);
+            if (window && window->isVisible())
+                window->close();
+        });
+    }
+    ~ModalVisit() { delete m_watch.data(); } // already gone once it has run its course
+    ModalVisit(const ModalVisit &) = delete;
+    ModalVisit &operator=(const ModalVisit &) = delete;
+
+    // Whether a window opened at all.
+    bool opened() const { return m_opened; }
+
+private:
+    bool m_opened = false;
+    QPointer<QObject> m_watch;
 };
 
 // The controls the Tab key should reach.
@@ -175,24 +205,26 @@
     m.seams.messages.queue(MsgAnswer::Yes);
     QString window;
     QStringList entries;
-    whenModalOpens([&](QWidget *opened) {
+    ModalVisit visit([&](QWidget *opened) {
         window = opened->objectName();
         if (auto *list = opened->findChild<QListWidget *>("entries")) {
             for (int row = 0; row < list->count(); ++row)
                 entries << list->item(row)->text();
         }
-        if (auto *closeButton = opened->findChild<QAbstractButton *>("close"))
+        // A window without a Fermer is closed at the end of the visit.
+        if (auto *closeButton = opened->findChild<QAbstractButton *>("close")) {
             QTest::mouseClick(closeButton, Qt::LeftButton);
-        else
-            opened->close();
+            QVERIFY2(!opened->isVisible(), "its Fermer leaves the window open");
+        }
     });
     if (QToolButton *button = m.toolButton(c.entry))
         QTest::mouseClick(button, Qt::LeftButton);
     else
         m.window.findChild<QAction *>(c.entry)->trigger();
+    QTRY_VERIFY2(visit.opened(), "no window opened");
     QTRY_COMPARE(window, c.window);
     QCOMPARE(entries.join(u'|'), c.entries);
-    QTRY_VERIFY(!QApplication::activeModalWidget()); // closed by its Fermer
+    QTRY_VERIFY(!QApplication::activeModalWidget()); // closed, by its Fermer when it has one
 }
 
 void TestShell::lockStates()
@@ -342,18 +374,24 @@
     for (const int count : {1, 2, 3})
         QVERIFY(writeStock(medicines(count), &error));
     m.seams.messages.queue(MsgAnswer::Yes);
-    whenModalOpens([&](QWidget *opened) {
+    ModalVisit visit([](QWidget *opened) {
         auto *table = opened->findChild<QTableWidget *>("backups");
+        auto *restore = opened->findChild<QPushButton *>("restore");
+        QVERIFY(table);
+        QVERIFY(restore);
         QCOMPARE(table->rowCount(), 2);
         table->selectRow(1);
         QCOMPARE(table->item(1, 1)->text(), "1");
-        QTest::mouseClick(opened->findChild<QPushButton *>("restore"), Qt::LeftButton);
+        QTest::mouseClick(restore, Qt::LeftButton);
         QCOMPARE(table->rowCount(), 3);
         QCOMPARE(table->item(0, 1)->text(), "3"); // the stock as it was before
-        opened->close();
     });
     m.window.findChild<QAction *>("backups")->trigger();
+    QVERIFY2(visit.opened(), "no window opened");
+    if (QTest::currentTestFailed())
+        return; // in the window: what follows would only fail in its wake
     QCOMPARE(m.seams.directory.read(kStockFileName), fileOf(medicines(1)));
+    QVERIFY(!m.seams.messages.shown().isEmpty());
     QCOMPARE(boxOf(m.seams.messages.shown().first()), "Restaurer | question | Oui/Non");
 }
 
